The download list spells out the directory and saved model file names of both embedder sizes by hand, in two nearly identical entries. The same names are already held in the model table, so a change to one can leave downloaded files where the loader does not look. The embedder entries should follow the table's names, with the same URLs, names and order as today.

The download list has one entry for `bge-small` and one for `bge-base`. The two have the same shape: the tokenizer, then the fp32 model, then the int8 model from a different repository. The strings "bge-small", "bge-base", "model.onnx" and "model.int8.onnx" are typed in as literals, although `dir_name()` and `model_file()` return exactly these values for the four embedder variants. The comment at the top of the file admits the weakness: the names must agree with the table, and nothing enforces it. If someone renamed a directory in the table alone, the download would still fill the old directory while the path builders pointed at the new one.

I want the embedder entries to ask the accessors for those names and to state their common shape once. A small lambda inside `download_catalogue()` is enough, because the shape is needed nowhere else and the lambda can append straight to `out`. It takes the fp32 model with its repository, then the int8 model with its repository. Alternating the parameter types is deliberate: a model and a repository string cannot be swapped without a compile error. The directory comes from the fp32 model, which is safe because both precisions of a size share one directory.

I considered looping over `ALL_MODELS`, but there are four variants and only two embedder entries, so a loop would have to group variants by directory and emit the tokenizer once per group. That is more logic than two explicit calls. I also leave the repository URLs as separate strings instead of building them from `dir_name()`. The remote repository name is not ours to choose, and a local directory rename should not alter where we download from. The remote file names stay literal inside the lambda for the same reason.

For the small size, the int8 file today has a URL ending in `/model_optimized.onnx` and the literal file name "model.int8.onnx". Afterwards the URL is built from the same `small_q` string, and the name is `model_file(EmbedderModel::SmallInt8)`, which is again "model.int8.onnx". The base entry likewise keeps the name "bge-base", now through `dir_name(EmbedderModel::BaseFp32)`. The order of entries and of files within them does not change, which matters because `ensure_models.cpp` iterates over this list. `ModelConfig::name` and `ModelFile::filename` are string views, so the accessors must return views of storage that outlives the call. They read a constant table, so that holds.

The reranker entry has no counterpart in the table and occurs once, so I keep it as it is. The tokenizer's saved name also stays a literal. The top comment therefore has to say which names now come from the accessors and which must still be kept in agreement by hand. A useful test would check, for each value in `ALL_MODELS`, that some entry's name and file name joined under a models directory equal `model_path()`. It should also pin the eight URLs in their present order.

@@ -1,9 +1,10 @@
 /*
  * Maps each embedder variant to its directory, file name, limits and label, and lists the download
  * sources. The accessors read one constant table indexed by the enum value, and the label and path
- * builders are composed from those accessors. The download list is written out separately, so its
- * directory and file names must agree with the table and the path functions for a downloaded file
- * to be found.
+ * builders are composed from those accessors. The download list takes the embedder directories and
+ * saved model names from the same accessors. Its tokenizer file names and its reranker entry are
+ * written out separately, so they must agree with the path functions for a downloaded file to be
+ * found.
  */
 #include "kavo_embedder_lib/catalogue/catalogue.hpp"
 
@@ -79,16 +80,18 @@
     const std::string base_q = fmt::format("{}/Qdrant/bge-base-en-v1.5-onnx-Q/resolve/main", HUB_BASE);
     const std::string rerank = fmt::format("{}/BAAI/bge-reranker-base/resolve/main", HUB_BASE);
     std::vector<ModelConfig> out;
+    // Both precisions of a size share one directory and one tokenizer, so each size is one entry.
     // The int8 file comes from a different repository and is saved under another name:
-    // model_optimized.onnx becomes model.int8.onnx, the name model_file() returns.
-    out.push_back({"bge-small",
-                   {{small + "/tokenizer.json", "tokenizer.json"},
-                    {small + "/onnx/model.onnx", "model.onnx"},
-                    {small_q + "/model_optimized.onnx", "model.int8.onnx"}}});
-    out.push_back({"bge-base",
-                   {{base + "/tokenizer.json", "tokenizer.json"},
-                    {base + "/onnx/model.onnx", "model.onnx"},
-                    {base_q + "/model_optimized.onnx", "model.int8.onnx"}}});
+    // model_optimized.onnx becomes the name model_file() returns.
+    const auto add_embedder = [&out](EmbedderModel fp32, const std::string& fp32_repo, EmbedderModel int8,
+                                     const std::string& int8_repo) {
+        out.push_back({dir_name(fp32),
+                       {{fp32_repo + "/tokenizer.json", "tokenizer.json"},
+                        {fp32_repo + "/onnx/model.onnx", model_file(fp32)},
+                        {int8_repo + "/model_optimized.onnx", model_file(int8)}}});
+    };
+    add_embedder(EmbedderModel::SmallFp32, small, EmbedderModel::SmallInt8, small_q);
+    add_embedder(EmbedderModel::BaseFp32, base, EmbedderModel::BaseInt8, base_q);
     out.push_back({"bge-reranker-base",
                    {{rerank + "/tokenizer.json", "tokenizer.json"}, {rerank + "/onnx/model.onnx", "model.onnx"}}});
     return out;
